When a check in the forwarding restore tests fails, the output says too little to find the fault. A wrong set of running rules shows up as a bare count or a bare false, stray notices are not quoted, and a wrong header-notice change prints as raw bytes with no hint of which step produced it. Please make these failures explain themselves: name the rules that are running, quote the unexpected notices, and show the notice texts together with the step and its failed starts. The existing expectations must stay at least as strict.

These tests check the right things but report them poorly. `ScriptedRunner` keeps its running rules as a `std::set<Uuid>`, and each id comes from `Uuid::random()`. Even if a check printed that set, the ids would differ on every run and would not say which rule they belong to. The text that identifies a rule, `spec.displayText()`, is available in `start` but is dropped once the id is inserted.

The checks built on that set are equally terse. `EXPECT_EQ(runner.running.size(), 3u)` would report 2 against 3 if one rule were missing, without saying which one. It would also pass if the wrong three rules were running. In the test about a tab that lets go, `EXPECT_TRUE(runner.running.empty())` and `EXPECT_TRUE(notices.empty())` can only report false where true was expected. A leftover listener is exactly the fault that test guards against, so its name is the first thing I would want to read.

The header-notice test has a different cause. It compares `std::optional<Change>` values, and `Change` has an `operator==` but no stream output and no printer. GoogleTest then falls back to dumping the object's bytes, which for two string members means mostly pointers and lengths. The check also sits in a loop over `c.steps`, and nothing in that loop says which step is being compared.

For the runner, I keep `running` as a vector of id and text pairs in start order, and `runningTexts()` returns just the texts. A map from id to text would also hold the names, but it would iterate in the order of random ids, so every comparison would need sorting first. Start order is deterministic, and the restore is documented to start rules in their stored order. `stop` removes the pair whose id matches, and an unknown id still does nothing, as with `erase` on the set. The class comment speaks of a set, so it has to change as well.

With that in place, the first test compares `runningTexts()` with the display texts of `open`, `loopback` and `remote`. If `loopback` went missing, the present check gives 2 against 3, while the new one prints both lists and the absent text is plain. The new check is also stricter than the count, because it pins which rules run and in what order. For the tab test I compare both lists with an empty vector. One leftover rule then prints as a list holding its display text, and a stray notice is quoted in full. The bound on `runner.starts` stays as it is.

For `Change` I add a `PrintTo` overload, the hook GoogleTest provides for this, and its printer for `std::optional` passes the contained value on to it. The overload has to sit in namespace `velmora` itself, because it is found by argument-dependent lookup. Inside the file's unnamed namespace it would be silently ignored and the byte dump would remain. I make it `static` so that it stays local to this test file. A change with `shown` set to "a" and no `next` prints as `shown "a", next none`, and with `next` set to "b" it ends in `next "b"`. Writing "none" without quotes keeps an absent notice distinct from an empty one.

In the step loop I switch to an index, so that a `SCOPED_TRACE` can give the step number counted from 1 and the failed starts handed to `update`. For a first step with an empty list, the trace reads `step 1, failed starts:` with nothing after the colon, which is the right reading of that input. Each entry goes in brackets with its display text and failure text, so two entries do not run together. The expression under test and the expected value are unchanged.

Nothing outside the tests is affected, and no further include is strictly needed: `PrintTo` takes a `std::ostream*`, which the GoogleTest header has to provide for its own printers, and `std::erase_if` for vectors comes with `std::vector`. No separate test of the diagnostics seems worthwhile, since they only appear when a check fails. To verify them, I would temporarily falsify one expectation in each test and read the output.

@@ -13,13 +13,27 @@
 
 using namespace velmora;
 
+namespace velmora {
+
+// Lets a failed check show the texts of a change instead of its bytes; GoogleTest looks for it in
+// the namespace of the type.
+static void PrintTo(const UnrestoredRulesNotice::Change& change, std::ostream* out) {
+    *out << "shown \"" << change.shown << "\", next ";
+    if (change.next)
+        *out << '"' << *change.next << '"';
+    else
+        *out << "none";
+}
+
+}  // namespace velmora
+
 namespace {
 
 PortForwardSpec rule(const std::string& text) {
     return PortForwardSpec::parse(text, PortForwardKind::local);
 }
 
-// Runs rules in a set; a start of a refused text throws; `duringStart` runs inside each start.
+// Lists the rules it runs; a start of a refused text throws; `duringStart` runs inside each start.
 class ScriptedRunner final : public ForwardRuleRunner {
 public:
     Uuid start(const PortForwardSpec& spec) override {
@@ -33,14 +47,23 @@
                            "在远端监听 " + spec.bindHost + ":" + std::to_string(spec.bindPort),
                            "服务器拒绝监听");
         const Uuid id = Uuid::random();
-        running.insert(id);
+        running.emplace_back(id, spec.displayText());
         return id;
     }
-    void stop(const Uuid& id) override { running.erase(id); }
+    void stop(const Uuid& id) override {
+        std::erase_if(running, [&](const auto& entry) { return entry.first == id; });
+    }
+    // The rules still running by their texts, so that a failed check names them.
+    std::vector<std::string> runningTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : running)
+            texts.push_back(entry.second);
+        return texts;
+    }
 
     std::set<std::string> refused;
     std::function<void(int)> duringStart;
-    std::set<Uuid> running;
+    std::vector<std::pair<Uuid, std::string>> running;  // in start order
     int starts = 0;
 };
 
@@ -64,7 +87,8 @@
         });
 
     EXPECT_EQ(left, 3u);
-    EXPECT_EQ(runner.running.size(), 3u);
+    EXPECT_EQ(runner.runningTexts(),
+              (std::vector<std::string>{open.displayText(), loopback.displayText(), remote.displayText()}));
     // The server's refusal reads in words, without the library's number.
     const std::string refusal = "在远端监听 127.0.0.1:80 失败：服务器拒绝监听";
     EXPECT_EQ(
@@ -109,9 +133,9 @@
             },
             [&](const std::string& text) { notices.push_back(text); });
         EXPECT_EQ(left, 0u);
-        EXPECT_TRUE(runner.running.empty());
+        EXPECT_EQ(runner.runningTexts(), std::vector<std::string>{});
         EXPECT_LE(runner.starts, 2);
-        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(notices, std::vector<std::string>{});
     }
 }
 
@@ -146,8 +170,14 @@
         UnrestoredRulesNotice notice;
         notice.failed(a, noticeA);
         notice.failed(b, noticeB);
-        for (const Step& step : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            std::string trace = "step " + std::to_string(i + 1) + ", failed starts:";
+            for (const PortForwardFailedStart& failed : step.failedStarts)
+                trace += " [" + failed.spec.displayText() + "｜" + failed.text + "]";
+            SCOPED_TRACE(trace);
             EXPECT_EQ(notice.update(step.failedStarts), step.change);
+        }
     }
     // Nothing was shown, or a new connection began: nothing to take back.
     UnrestoredRulesNotice fresh;
